The end-to-end tests of the 32,767-row limit only go past it: 32,768 entries in one test, 40,000 parameters in the other. Nothing covers a list that is exactly full, where every row should be shown and no alert raised, so an off-by-one at the limit would pass. The saved files are also checked loosely. The long reference is checked by its entry count and one name, and the long parameter list says nothing about the descriptions that were not edited. Cover the exactly full list in both places, and make both saves prove that nothing was lost.

Two tests exercise the row limit of the browser's lists. One saves a reference of 32,768 entries and the other edits an entry of 40,000 parameters. Both sizes are above the limit, so both tests expect exactly one inform alert, with 3 and 7,233 as the number of rows that could not be shown. Neither looks at the limit itself.

The exactly full list is where a comparison in the module or in the host is most likely to be wrong. If the alert were raised when the row count reaches the limit instead of when it exceeds it, a list of 32,767 rows would produce an alert about nothing. The present tests would still see one alert with the right number at 32,770 rows and would pass. If the last row were dropped only when the list is exactly full, they would miss that too.

For the entry list, the full size is not 32,767 entries. The sandbox describes two other modules to the host, each with one function, and the comment on the present test counts them: 32,768 entries make 32,770 rows. A list that is exactly full therefore needs 32,765 entries. I write this as `kListRows - kOtherFunctions`, so the arithmetic is readable where the test is declared. The parameter list has no such extra rows, because 40,000 parameters leave 7,233 unshown, which is 40,000 minus 32,767. Its full size is simply `kListRows`.

The second weakness is what the long reference proves after the save. The present lines count `<Item>` and look for `Entry32767`. Suppose a save wrote `Entry99` twice and left out `Entry100`. The count would still be 32,768, the last name would still be found, and the test would pass. The parameter test is already stricter, since it walks through all names in order. I want the same walk for entries.

I move that walk into `NamesInOrder`, which returns how many of the names it finds in sequence before the first one missing. In the example above it returns 100 instead of 32,768, and the failure message then gives the index of the lost entry. Requiring the order for entries is justified. The browser already shows `Entry32766` at row 32766, and the ordinary save test compares the fixture with the saved file through a helper that compares child elements in sequence.

The parameter test has a gap of its own. It checks all names and the number of `<Param>` elements, but the only description it looks at is the edited one. If the save kept the names of the 7,233 unshown parameters and emptied their descriptions, none of the assertions on names or counts would notice. Each input description starts with the letter d followed by its index, so counting `<Desc>d` should give one less than the number of parameters, and `<Desc>edited</Desc>` should occur once. For 40,000 parameters that is 39,999 and 1.

To run each scenario at two sizes I turn the two test bodies into functions that take the size and the unshown number as the alert writes it. `ExpectLongReferenceSaved` and `ExpectWideEntryEdited` are each called from two small tests. The existing test names stay, with the same sizes as today, and each gains a sibling for the full list.

I considered a loop over sizes inside each test. Both runs would then sit in one test, a failed `ASSERT_EQ` at the first size would hide the second, and the whole body would be indented one level deeper for no benefit. A parameterised suite like the one for the export commands would also work, but two sizes per scenario do not justify a case type and a name generator. Separate tests also give each run its own name in the report.

The unshown number is passed as text, `"3"` or `"7,233"`, because the alert groups its digits. Formatting the number in the test would repeat the logic that the alert is being checked for. An empty string means that the list shows everything. `ExpectListAlert` then expects no inform alert at all, and otherwise one alert with the exact sentence that the tests already look for.

The row check in the entry scenario needs some care. At 32,768 entries the last shown row is `Entry32766`, as now. At 32,765 entries the last entry is `Entry32764`, at row 32764, and the two rows after it belong to the other modules' functions. Taking the smaller of the entry count and `kListRows`, minus one, gives the right index in both cases. The total number of rows is 32,767 in both, so that expectation does not depend on the size.

The full list adds something to the `<Item>` count as well. At 32,768 entries the functions of other modules are never shown, so that run says nothing about whether shown ones stay out of the file. At 32,765 entries they are shown, and the count must still be 32,765. They should stay out, because the ordinary save test already finds the reference equal to the fixture with the same two functions loaded.

The counting loops are written out five times across the two tests, for rows, alerts twice, entries and parameters. With two more expectations on descriptions there would be seven. `CountOf` replaces them, and `Tail` keeps the end of the output as the failure message for the alert, as the present lines do. I leave the edited row of the parameter scenario at row 1, since the new case is about the list being full and not about which row is selected.

The cost is two more runs of the host on large input, each slightly smaller than the run it sits beside. I accept that, because the limit can only be tested at its real size. The runs stay in the sanitizer build too, because they execute the module's own list and save code, which is what the sanitizers are there to check.

Together the four tests should pin down three things. A list of 32,767 rows is shown completely without an alert, a longer one raises exactly one alert with the right number, and the saved file holds all entries or parameters in their order whether or not they were shown. The edits to the description and to the second parameter are now checked on a full list as well as on an overlong one.

@@ -4,6 +4,7 @@
 // writes are pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
 }
 
 std::string Head(const std::string& output) { return output.substr(0, 6000); }
+std::string Tail(const std::string& output) { return output.substr(output.size() > 2000 ? output.size() - 2000 : 0); }
+
+// The most rows a list of the browser holds, and the functions of other modules that the sandbox
+// adds to the reference's entries.
+constexpr int kListRows = 32767;
+constexpr int kOtherFunctions = 2;
+
+// How often `word` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
+
+// How many of the `count` names PREFIX0, PREFIX1, ... a reference file holds in this order, up to
+// the first one missing.
+int NamesInOrder(const std::string& text, const std::string& prefix, int count) {
+    size_t at = 0;
+    int kept = 0;
+    for (; kept < count; ++kept) {
+        at = text.find("<Name>" + prefix + std::to_string(kept) + "</Name>", at);
+        if (at == std::string::npos) break;
+    }
+    return kept;
+}
+
+// One alert about the `hidden` rows a list could not show (the number as the alert writes it);
+// no alert when `hidden` is empty.
+void ExpectListAlert(const std::string& output, const std::string& hidden) {
+    EXPECT_EQ(CountOf(output, "\ninform "), hidden.empty() ? 0u : 1u) << Tail(output);
+    if (hidden.empty()) return;
+    EXPECT_NE(output.find("\ninform \"The list holds at most 32,767 rows: " + hidden + " could not be shown.\" \"\"\n"),
+              std::string::npos)
+        << Tail(output);
+}
 
 // Whether the clock was pinned in the run that wrote `text` (the sanitizer build may refuse the
 // preloaded clock; its time fields are then not compared).
@@ -203,44 +239,44 @@
     ExpectSameReference(Fixture("codegen_reference.xml"), box.Path(kReferenceFile));
 }
 
-// A reference of 32,768 entries, with the sandbox's two functions of other modules 32,770: the
-// browser lists the first 32,767, says once that three could not be shown, and the save writes
-// every entry.
-TEST(KvhostReferenceTest, SaveOfAReferenceLongerThanTheList) {
+// Saves a reference of `entries` entries, which with the sandbox's two functions of other modules
+// fill the browser's list or more: the list shows its 32,767 rows and says once what it could not
+// show (`hidden`; empty: nothing), and the save writes every entry in order.
+void ExpectLongReferenceSaved(int entries, const std::string& hidden) {
     Sandbox box;
     std::string items;
-    for (int i = 0; i < 32768; ++i)
+    for (int i = 0; i < entries; ++i)
         items += "  <Item>\n    <Name>Entry" + std::to_string(i) + "</Name>\n    <Type>Procedure</Type>\n    <ID>" +
                  std::to_string(i + 1) + "</ID>\n  </Item>\n";
     WriteFileBytes(box.Path(kReferenceFile),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DravelReference>\n" + items + "</DravelReference>\n");
     const ChildProcessResult run = RunReference(box, true, {"reference", "save"});
     ASSERT_EQ(run.exitCode, 0) << Head(run.output);
-    size_t rows = 0, alerts = 0;
-    for (size_t at = run.output.find("\n      row "); at != std::string::npos; at = run.output.find("\n      row ", at + 1)) ++rows;
-    for (size_t at = run.output.find("\ninform "); at != std::string::npos; at = run.output.find("\ninform ", at + 1)) ++alerts;
-    EXPECT_EQ(rows, 32767u);
-    EXPECT_EQ(alerts, 1u);
-    EXPECT_NE(run.output.find("      row 32766 [\"Entry32766\"]\n"), std::string::npos);
-    EXPECT_NE(run.output.find("\ninform \"The list holds at most 32,767 rows: 3 could not be shown.\" \"\"\n"),
-              std::string::npos)
-        << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    EXPECT_EQ(CountOf(run.output, "\n      row "), static_cast<size_t>(kListRows));
+    // The last entry shown, at its own row.
+    const std::string last = std::to_string(std::min(entries, kListRows) - 1);
+    EXPECT_NE(run.output.find("      row " + last + " [\"Entry" + last + "\"]\n"), std::string::npos);
+    ExpectListAlert(run.output, hidden);
     const std::string saved = ReadFileBytes(box.Path(kReferenceFile));
-    size_t entries = 0;
-    for (size_t at = saved.find("<Item>"); at != std::string::npos; at = saved.find("<Item>", at + 1)) ++entries;
-    EXPECT_EQ(entries, 32768u);
-    EXPECT_NE(saved.find("<Name>Entry32767</Name>"), std::string::npos);
+    EXPECT_EQ(CountOf(saved, "<Item>"), static_cast<size_t>(entries));
+    EXPECT_EQ(NamesInOrder(saved, "Entry", entries), entries);
     ExpectWellFormedXML(box.Path(kReferenceFile), SchemaOf("DravelReference.xsd"));
 }
 
-// An entry of more parameters than the list holds: the list says once what it could not show, the
-// edits of the description and of a shown parameter are saved, and every parameter is kept in its
-// order, the shown ones and those the list could not show.
-TEST(KvhostReferenceTest, AnEditOfAnEntryLongerThanTheParameterListIsSavedAndKeepsEveryParameter) {
-    Sandbox box;
-    constexpr int kParameters = 40000;
+TEST(KvhostReferenceTest, SaveOfAReferenceLongerThanTheList) { ExpectLongReferenceSaved(32768, "3"); }
+
+// The last size that is shown whole: every row there, and no alert.
+TEST(KvhostReferenceTest, SaveOfAReferenceThatJustFillsTheList) {
+    ExpectLongReferenceSaved(kListRows - kOtherFunctions, "");
+}
+
+// Edits an entry of `parameters` parameters: the list says once what it could not show (`hidden`;
+// empty: nothing), the edits of the description and of a shown parameter are saved, and every
+// parameter is kept in its order, the shown ones and those the list could not show.
+void ExpectWideEntryEdited(int parameters, const std::string& hidden) {
+    Sandbox box;
     std::string params;
-    for (int i = 0; i < kParameters; ++i)
+    for (int i = 0; i < parameters; ++i)
         params += "      <Param>\n        <Name>p" + std::to_string(i) + "</Name>\n        <Type>intMode</Type>\n"
                   "        <Desc>d" + std::to_string(i) + "</Desc>\n      </Param>\n";
     WriteFileBytes(box.Path(kReferenceFile),
@@ -252,28 +288,25 @@
                            "type 58 \"edited\"\nok\n");
     const ChildProcessResult run = RunReference(box, true, {"--script", script, "reference", "open"});
     ASSERT_EQ(run.exitCode, 0) << Head(run.output);
-    size_t alerts = 0;
-    for (size_t at = run.output.find("\ninform "); at != std::string::npos; at = run.output.find("\ninform ", at + 1)) ++alerts;
-    EXPECT_EQ(alerts, 1u);
-    EXPECT_NE(run.output.find("\ninform \"The list holds at most 32,767 rows: 7,233 could not be shown.\" \"\"\n"),
-              std::string::npos)
-        << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    ExpectListAlert(run.output, hidden);
     const std::string saved = ReadFileBytes(box.Path(kReferenceFile));
     EXPECT_NE(saved.find("<Description>after</Description>"), std::string::npos) << saved.substr(0, 2000);
     EXPECT_EQ(saved.find("<Description>before</Description>"), std::string::npos);
     EXPECT_NE(saved.find("<Name>p1</Name>\n        <Type>intMode</Type>\n        <Desc>edited</Desc>"), std::string::npos);
-    // Every parameter, in order.
-    size_t at = 0;
-    int kept = 0;
-    for (; kept < kParameters; ++kept) {
-        at = saved.find("<Name>p" + std::to_string(kept) + "</Name>", at);
-        if (at == std::string::npos) break;
-    }
-    EXPECT_EQ(kept, kParameters);
-    size_t count = 0;
-    for (size_t p = saved.find("<Param>"); p != std::string::npos; p = saved.find("<Param>", p + 1)) ++count;
-    EXPECT_EQ(count, static_cast<size_t>(kParameters));
+    // Every parameter, in order, and a description with each: one edited, the others not.
+    EXPECT_EQ(NamesInOrder(saved, "p", parameters), parameters);
+    EXPECT_EQ(CountOf(saved, "<Param>"), static_cast<size_t>(parameters));
+    EXPECT_EQ(CountOf(saved, "<Desc>edited</Desc>"), 1u);
+    EXPECT_EQ(CountOf(saved, "<Desc>d"), static_cast<size_t>(parameters - 1));
     ExpectWellFormedXML(box.Path(kReferenceFile), SchemaOf("DravelReference.xsd"));
+}
+
+TEST(KvhostReferenceTest, AnEditOfAnEntryLongerThanTheParameterListIsSavedAndKeepsEveryParameter) {
+    ExpectWideEntryEdited(40000, "7,233");
+}
+
+TEST(KvhostReferenceTest, AnEditOfAnEntryThatJustFillsTheParameterListIsSavedAndKeepsEveryParameter) {
+    ExpectWideEntryEdited(kListRows, "");
 }
 
 // A refused or empty export, a wrong path and bad options end with a non-zero status; bad input
